The panel session tests give a panel its pane size before boot and never give a running panel a different size. The selector may set a size on a panel that is already up, so a present sink that kept building at the boot size would go unnoticed here. Please cover a pane that changes size while its panel runs, both smaller and larger. The next pictures should reach the pane host at the new size, fill the pane, still show the title's picture pixel for pixel, and stay out of the window. The existing checks must remain as strict as they are.

The pane size in these tests is a pair of constants, 640 by 480, described as twice the title's 320 x 240 display. The cases hand that pair to `setFixedSize` before the session boots, and the size stays the same for as long as the panel is in pane mode. That covers a panel whose size is known from the start. It says nothing about a panel that is already running when its size changes.

That second situation is part of the session's contract. `GameSession` describes the selector's controls as stored, and applied at once to a booted machine, and `setFixedSize` is one of them. The presentation passes the size on to the sink's `enterPaneMode`. A sink that recorded the new size but kept its old present image would break that contract, and so would a session that only stored the size. Neither fault would fail a check today.

The most valuable check for a resized pane already exists, but it is tied to one size. The comparison in the first case takes a shot of what the last build drew, downloads the pane image and holds every pane pixel against the matching shot pixel. Its loop bounds are `kPaneWidth` and `kPaneHeight`, and it finds the shot pixel through `y / 2` and `x / 2`. It therefore only works for a pane at exactly twice the title's size.

Numbers show the limit. At 640 by 480, pane pixel (639, 479) maps to shot pixel (319, 239), the last one, which is right. In a 320 by 240 pane the last pixel is (319, 239), and halving sends it to shot pixel (159, 119), near the middle of the picture. The size check would stop the case even earlier, because it expects 1,228,800 bytes and a 320 by 240 download holds 307,200.

So I make the comparison a member of the fixture that takes the image and a scale, and derive the pane's width and height from the title's size times that scale. Dividing by the scale gives the same mapping as before for 2. For 1 it gives the identity, so pane pixel (319, 239) is held against shot pixel (319, 239). Pane pixel (10, 4) at scale 1 then reads the shot at byte 3870, where halving would have read byte 1935.

The alternative is to copy the loop into a second case with other constants. That would leave two copies of a tolerance rule and a failure message that have to stay in step. The comparison is also the part where a small slip would quietly weaken the test, so I prefer one copy that both cases use.

The comparison must not become looser on the way. The alpha check against 255, the tolerance of one per channel, the cap of five printed pixels, the count of distinct colours and the final check that `wrong` is zero all stay as they are. The first case calls it with the scale of 2 that its pane has, so it examines the same pixels as now.

One detail of googletest matters here. The comparison contains `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Today such a failure ends the test, before it goes on to leave pane mode. To keep that, the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The helper also has to be placed with care. It uses `shotOf`, a free function that stands after the fixture class, so a body written inside the class would not find that name. I declare the member in the class and define it after `shotOf`, which leaves the order of the existing code alone. It makes its own `ScratchDir` for each call. `ScratchDir` warns that two objects with the same area in one test share a path, but these never overlap, because each is destroyed before the next is made.

For the new case I start at the usual pane size, take one step, and then go to scale 1 and back to scale 2. This covers a smaller pane and a larger one, and it ends at a size the sink has already used. A sink that only replaced its image when it had to grow would fail at the first change, and one that kept the small image would fail at the second. I stay with whole multiples of the title's 4:3 size, because an odd size would bring in letterboxing and sampling rules that deserve a case of their own.

After each change the case first asks the sink for its size, which should already be the new one because the machine is booted. It then steps twice and expects exactly two pictures, both at the new size. For scale 1 the recorded list must be (320, 240) twice. If the first picture after the change were still built at the old size, the list would start with (640, 480) and the comparison would show it.

The case also reads `panelPicture`, since that is how the selector learns what to draw. Its texture must be the image the host was just given, and its width, height and viewport must match the new size. I do not compare the image pointer before and after a resize. A freed texture's address may be used again, so an equal pointer would prove nothing, and a different one is not promised either.

At the end the totals tie the case together. One step at the start and two after each of the two changes make five turns, so the ended count and the presented pictures must both be 5, and the swapchain must have presented none. That rules out a picture slipping into the window while the size changes. I give the pane host both callbacks, because the case is about size and should not depend on how a half-filled host behaves.

The rest is small. The title's size gets names, and the pane constants are computed from them, which still gives 640 and 480. The recorded sizes are pairs, so `<utility>` is included. The opening comment now also says that a size given to a running panel counts from its next picture. Nothing outside the tests has to change, because the case expects only what the session and the sink already promise in their declarations.

@@ -1,6 +1,7 @@
 // A selector panel's session of the synthetic title on the host GPU, its window hidden: with a
 // fixed size its present sink works in pane mode, building every picture at the pane size and
-// handing it to the pane host instead of showing it; without one it presents in the window again.
+// handing it to the pane host instead of showing it; a size given to a running panel counts from
+// its next picture on; without one it presents in the window again.
 // Needs a display server (tools/test starts Xvfb) and skips without one.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -27,8 +29,11 @@
 using psx::host::PaneHost;
 using psx::host::PanelPicture;
 
-constexpr std::int32_t kPaneWidth = 640;  // twice the title's 320 x 240 display
-constexpr std::int32_t kPaneHeight = 480;
+constexpr std::int32_t kTitleWidth = 320;  // the title's display
+constexpr std::int32_t kTitleHeight = 240;
+constexpr std::int32_t kPaneScale = 2;
+constexpr std::int32_t kPaneWidth = kTitleWidth * kPaneScale;
+constexpr std::int32_t kPaneHeight = kTitleHeight * kPaneScale;
 constexpr std::uint32_t kSteps = 4;
 
 class PanelSession : public synthetic::WindowRigTest {
@@ -60,6 +65,9 @@
         EXPECT_FALSE(bytes.empty()) << "the test download failed";
         return bytes;
     }
+
+    // Holds a pane image of `scale` times the title's size against the shot of the last build.
+    void expectTitlePicture(SDL_GPUTexture* image, std::int32_t scale);
 
     psx::host::DeviceRenderer* renderer = nullptr;
     psx::present::PresentSink* sink = nullptr;
@@ -76,6 +84,35 @@
     if (file.size() != header.size() + 320 * 240 * 3) return {};
     EXPECT_EQ(file.substr(0, header.size()), header);
     return {file.begin() + static_cast<std::ptrdiff_t>(header.size()), file.end()};
+}
+
+// The title's picture, each of its pixels `scale` by `scale` in the pane.
+void PanelSession::expectTitlePicture(SDL_GPUTexture* image, std::int32_t scale) {
+    const ScratchDir dir("panel-shot");
+    const std::vector<std::uint8_t> shot = shotOf(*sink, dir / "shot.ppm");
+    ASSERT_FALSE(shot.empty());
+    std::set<std::uint32_t> colours;
+    for (std::size_t at = 0; at + 2 < shot.size(); at += 3)
+        colours.insert(std::uint32_t{shot[at]} << 16 | std::uint32_t{shot[at + 1]} << 8 | shot[at + 2]);
+    EXPECT_GT(colours.size(), 1u) << "the title draws a picture, not one colour";
+    const std::int32_t width = kTitleWidth * scale;
+    const std::int32_t height = kTitleHeight * scale;
+    const std::vector<std::uint8_t> pane =
+        download(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    ASSERT_EQ(pane.size(), std::size_t(width) * height * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* in = &pane[(std::size_t(y) * width + x) * 4];
+            const std::uint8_t* want = &shot[(std::size_t(y / scale) * kTitleWidth + x / scale) * 3];
+            bool same = in[3] == 255;
+            for (int c = 0; c < 3; ++c) same = same && in[c] + 1 >= want[c] && in[c] <= want[c] + 1;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << "pane pixel " << x << "," << y << " is " << int(in[0]) << "," << int(in[1]) << ","
+                              << int(in[2]) << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PanelSession, APaneHostReceivesEveryPictureAtTheFixedSizeUntilThePanelLeavesPaneMode) {
@@ -108,29 +145,7 @@
     EXPECT_EQ(picture.viewportWidth, kPaneWidth) << "a pane is filled";
     EXPECT_EQ(picture.viewportHeight, kPaneHeight);
 
-    // The title's picture, each of its pixels two by two in the pane.
-    const ScratchDir dir("panel-shot");
-    const std::vector<std::uint8_t> shot = shotOf(*sink, dir / "shot.ppm");
-    ASSERT_FALSE(shot.empty());
-    std::set<std::uint32_t> colours;
-    for (std::size_t at = 0; at + 2 < shot.size(); at += 3)
-        colours.insert(std::uint32_t{shot[at]} << 16 | std::uint32_t{shot[at + 1]} << 8 | shot[at + 2]);
-    EXPECT_GT(colours.size(), 1u) << "the title draws a picture, not one colour";
-    const std::vector<std::uint8_t> pane = download(builtImage, kPaneWidth, kPaneHeight);
-    ASSERT_EQ(pane.size(), std::size_t{kPaneWidth} * kPaneHeight * 4);
-    int wrong = 0;
-    for (int y = 0; y < kPaneHeight; ++y) {
-        for (int x = 0; x < kPaneWidth; ++x) {
-            const std::uint8_t* in = &pane[(std::size_t(y) * kPaneWidth + x) * 4];
-            const std::uint8_t* want = &shot[(std::size_t(y / 2) * 320 + x / 2) * 3];
-            bool same = in[3] == 255;
-            for (int c = 0; c < 3; ++c) same = same && in[c] + 1 >= want[c] && in[c] <= want[c] + 1;
-            if (!same && wrong++ < 5)
-                ADD_FAILURE() << "pane pixel " << x << "," << y << " is " << int(in[0]) << "," << int(in[1]) << ","
-                              << int(in[2]) << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTitlePicture(builtImage, kPaneScale));
 
     // Out of pane mode the pictures go to the window at the window's size again.
     rig->session->clearFixedSize();
@@ -143,6 +158,46 @@
     const psx::host::WindowSize window = renderer->sinkSize();
     EXPECT_EQ(rig->session->panelPicture().width, window.width);
     EXPECT_EQ(rig->session->panelPicture().height, window.height);
+}
+
+// A new size given to a booted panel counts from its next picture on: here down to the title's
+// own size and up again.
+TEST_F(PanelSession, APaneResizedWhileThePanelRunsGetsItsNextPicturesAtTheNewSize) {
+    using PaneSizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    PaneSizes sizes;
+    int ended = 0;
+    SDL_GPUTexture* builtImage = nullptr;
+    rig->session->setFixedSize(kPaneWidth, kPaneHeight);
+    rig->session->setPaneHost({.built =
+                                   [&](SDL_GPUTexture* image, std::int32_t width, std::int32_t height) {
+                                       builtImage = image;
+                                       sizes.emplace_back(width, height);
+                                   },
+                               .turnEnded = [&] { ++ended; }});
+    ASSERT_NO_FATAL_FAILURE(boot());
+    step(1);
+    EXPECT_EQ(sizes, (PaneSizes{{kPaneWidth, kPaneHeight}}));
+    for (const std::int32_t scale : {1, kPaneScale}) {
+        SCOPED_TRACE(testing::Message() << "a pane of " << scale << " times the title's size");
+        const std::int32_t width = kTitleWidth * scale;
+        const std::int32_t height = kTitleHeight * scale;
+        sizes.clear();
+        rig->session->setFixedSize(width, height);
+        EXPECT_EQ(sink->sinkSize().width, width) << "a booted panel takes the size at once";
+        EXPECT_EQ(sink->sinkSize().height, height);
+        step(2);
+        EXPECT_EQ(sizes, (PaneSizes{{width, height}, {width, height}}));
+        const PanelPicture picture = rig->session->panelPicture();
+        EXPECT_EQ(picture.texture, reinterpret_cast<std::uintptr_t>(builtImage));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.viewportWidth, width) << "the resized pane is filled";
+        EXPECT_EQ(picture.viewportHeight, height);
+        ASSERT_NO_FATAL_FAILURE(expectTitlePicture(builtImage, scale));
+    }
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(rig->session->game()->presentation->presentedPictures(), 5u);
+    EXPECT_EQ(sink->swapchain().presented(), 0u) << "no picture slips into the window at a resize";
 }
 
 // The selector's pair of callbacks, given to a booted panel, is its pane host: the first for
